The terminal grid says part of its content only through pictures and abbreviations. Three columns show a status image about 25 to 29 pixels wide under a heading such as "ENV", and the current row is marked by a glyph alone. A screen reader gets no words for these images, rows or headings, and nobody can find out what a short heading stands for.

Give assistive technology the status in words, any extra tooltip detail, each row's terminal and which one is current. Column headings should explain themselves on hover. The texts, tooltips and titles the grid shows today must stay as they are.

The model answers a fixed set of roles. In `data`, the switch knows the display text, `RolImagen`, the tooltip and a few others, and whatever is left falls to a default. In `headerData`, the first statement returns an empty variant for every role except `Qt::DisplayRole`. So the model has nothing to say to `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views consult for screen readers.

When the accessible text is empty, Qt falls back to the display text. That is fine for a description or a date, but it is a poor answer for a cell whose meaning is an image. `RolImagen` returns the image as an int for the grid to paint, and the words for that image exist already, because `TextoImagen` supplies them for the status column's tooltip. They just never reach the role that a screen reader asks for.

The headings have the same weakness for everybody. "EST" and "ENV" are short because their columns are 25 and 29 pixels wide, so lengthening the titles is not an option: they would be cut, and the titles are also checked by an existing test. A heading tooltip costs no width, and `QHeaderView` shows one by itself as soon as `headerData` answers `Qt::ToolTipRole`. The full name can serve both purposes, spoken and shown on hover.

I need somewhere to keep those names. `TColumnaRejilla` holds a field, a title and a width, and it is shared by grid models in general, so I do not want to widen it for this one. A second table, `kAyudas`, sits next to `kColumnas` in the same column order, with the name, a short explanation and a flag for the columns painted as an image. Two parallel tables can drift apart, so a `static_assert` rejects a column that has no entry: a missing trailing element is value-initialised, and its null `nombre` makes the assertion fail.

For a cell, the accessible text is the image's words in an image column and the ordinary text elsewhere. Take a row whose last download failed with the stored error "Sin conexión". Today, asking the download image cell for `Qt::AccessibleTextRole` gives an invalid variant. Under the new lines it gives "ERROR", the text declared for that image. `TextoImagen` can also be empty, when the cell has no image. I return "Sin datos" there, because an empty answer would send Qt back to the display text of a column that is meant to be a picture.

The accessible description should carry what the tooltip adds, and the tooltip is already composed at reload. Returning it whole would make a reader say many things twice, since the code and description cells have a tooltip equal to their text, and the download and send cells start theirs with that text. `DescripcionCelda` therefore returns nothing when the tooltip equals the cell's accessible text, and drops the first part when the tooltip is that text followed by a line break.

Suppose the download text cell shows "14/03/2025 8:30:00", the contact line is "Sin contacto correcto registrado", and the error is "Sin conexión". The tooltip is those three pieces on three lines, and it stays so. The description becomes the contact line and the error, without the date the reader has just spoken. For the image cell of the same row, the accessible text is "ERROR" and the tooltip is the bare error, so the description is "Sin conexión" in full.

Two boundaries in that function matter. The prefix is compared together with its line break, so an error such as "ERROR 12 en la lectura" keeps its first word even though the image's text is "ERROR". And an empty cell text is never treated as a prefix, so an empty download cell whose tooltip is only the contact line gives that whole line as its description. An empty result becomes a null variant, in the same way as the tooltip case does.

That stripping depends on how the lines are joined, and the join is written out twice in `Avisos`, once for the contact and once for the error. I move it into `AnadirLinea`, which the heading tooltip needs as well. The result is identical in both places: the line stands alone when there is no text, and goes below a line break otherwise. The function also ignores an empty line, which never arises in `Avisos` because the contact text is always one of two sentences and an empty error is skipped earlier, but it does arise for a heading with no explanation.

The pending cell needs no special treatment. Its display text is a bare number, and its tooltip is a sentence with the number inside it, so the tooltip does not begin with the cell's text and a line break. The reader hears the number and then the full tooltip, including the refused count when there is one. I leave the composition of that tooltip alone.

The vertical header needs its own answer. With row 1 current, holding code "T02" and description "Almacén", the display role gives the "\u25B8" glyph and the accessible role gives nothing today, so a reader falls back to the glyph or to a blank for other rows. The new answer is "T02 Almacén, terminal actual", and the same row when it is not current is simply "T02 Almacén". A section outside the snapshot has to be checked before `filas_` is indexed, because `filaActual_` lives apart from the snapshot and a view may ask about a stale section.

`FijarFilaActual` already emits `headerDataChanged` for the old and the new row, and that signal names no role, so it covers the spoken name too. Only its comment has to mention the name. Restructuring `headerData` by orientation keeps the old display answers: the marker for the current row, a blank string for other rows, the title for a valid column, and an empty variant for an invalid one.

I considered composing the accessible texts at reload, as the tooltips are, but that needs new fields in the row structure for strings that are rarely requested. Deriving them on request reads only copied values, so it still never touches the cursor. I also considered giving the "OK" images a tooltip, but that would change what the grid shows now, and the heading's explanation covers the need.

A test should pin down the accessible text of an image cell in error and of one without an image, and the description of a failing download cell, compared against its unchanged tooltip. It should check that a code cell has no description, that the heading "ENV" keeps its title while its tooltip starts with "Resultado del último envío", and that moving the current row moves ", terminal actual" from one row header to the other. Whether a particular screen reader announces the description by default depends on its settings, so that part still has to be checked by hand.

@@ -2,9 +2,12 @@
  * Builds the terminal grid from a snapshot: Recargar walks the cursor once and copies each row's
  * texts, status images, refused count, stored error texts and last contact into `filas_`, and
  * restores the cursor afterwards. The view's calls (data, headerData, flags, the ID lookups) read
- * only that vector, so painting never touches the cursor. Avisos composes every tooltip once per
- * reload from the copied values, not on each paint. FijarFilaActual keeps the row shown as current
- * apart from the snapshot and signals only the header rows that change.
+ * only that vector, so painting never touches the cursor. Avisos composes every cell's tooltip once
+ * per reload from the copied values, not on each paint. FijarFilaActual keeps the row shown as
+ * current apart from the snapshot and signals only the header rows that change.
+ * What the grid says with images, a marker and short headings is also given in words: the accessible
+ * roles answer for cells and headers, and a column heading explains itself in its tooltip. These
+ * texts are derived on request from the snapshot and from kAyudas.
  */
 #include "ModeloTerminales.h"
 
@@ -12,11 +15,15 @@
 #include "RepositorioTerminales.h"
 #include "TablaCursor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vts {
 namespace {
 
 // The status columns show the cursor's calculated fields (CamposEstado.h); the code and the
-// description are the row's own.
+// description are the row's own. The titles are short to fit their columns; kAyudas has the names in
+// full.
 constexpr TColumnasRejilla<TModeloTerminales::NumColumnas> kColumnas{{{
     {"CESTADO", "EST", 25},
     {"", "COD. TERMINAL", 0},
@@ -28,6 +35,70 @@
     {"CESTADO_ULTIMO_ENVIO", "ULTIMO ENVIO", 155},
 }}};
 
+// What the short titles and the images leave unsaid, in the order of EColumna like kColumnas.
+struct TAyudaColumna {
+    const char* nombre; // the column's name in full
+    const char* ayuda;  // what the column holds; "": the name says it all
+    bool imagen;        // its cells are painted as a status image
+};
+constexpr std::array<TAyudaColumna, TModeloTerminales::NumColumnas> kAyudas{{
+    {"Estado del terminal", "Indica si las sincronizaciones visitan el terminal", true},
+    {"Código del terminal", "", false},
+    {"Descripción del terminal", "", false},
+    {"Resultado de la última descarga", "En caso de error, el aviso de la celda muestra el motivo guardado",
+     true},
+    {"Última descarga", "Descarga de marcajes desde el terminal", false},
+    {"Marcajes pendientes de enviar", "El aviso de la celda cuenta también los rechazados", false},
+    {"Resultado del último envío", "En caso de error, el aviso de la celda muestra el motivo guardado",
+     true},
+    {"Último envío", "Envío de marcajes al servicio", false},
+}};
+// A column added to the grid without its entry here does not compile.
+static_assert(std::all_of(kAyudas.begin(), kAyudas.end(), [](const TAyudaColumna& a) {
+    return a.nombre != nullptr && a.ayuda != nullptr;
+}));
+
+const TAyudaColumna& Ayuda(int columna) {
+    return kAyudas[static_cast<std::size_t>(columna)];
+}
+
+// Tooltips are made of lines: puts `linea` below `texto`, or alone when there is no text yet.
+void AnadirLinea(QString& texto, const QString& linea) {
+    if (linea.isEmpty()) return;
+    if (!texto.isEmpty()) texto += QLatin1Char('\n');
+    texto += linea;
+}
+
+// A cell in words: its text, or what its image means. A cell without an image says so, because an
+// empty answer would make the view fall back to the display text.
+QString NombreCelda(int columna, const QString& texto, EImagenEstado imagen) {
+    if (!Ayuda(columna).imagen) return texto;
+    const QString estado = QString::fromUtf8(TextoImagen(imagen));
+    return estado.isEmpty() ? TModeloTerminales::tr("Sin datos") : estado;
+}
+
+// What the tooltip adds to the cell's name, so that a screen reader does not say the name twice.
+// The name counts as repeated only as a whole first part, up to the line break.
+QString DescripcionCelda(const QString& aviso, const QString& nombre) {
+    if (aviso == nombre) return {};
+    if (!nombre.isEmpty() && aviso.startsWith(nombre) && aviso.at(nombre.size()) == QLatin1Char('\n'))
+        return aviso.mid(nombre.size() + 1);
+    return aviso;
+}
+
+// A column heading's tooltip: the name in full and, below, what the column holds.
+QString AvisoCabecera(int columna) {
+    QString aviso = QString::fromUtf8(Ayuda(columna).nombre);
+    AnadirLinea(aviso, QString::fromUtf8(Ayuda(columna).ayuda));
+    return aviso;
+}
+
+// A row header in words: the terminal, and whether it is the one marked as current.
+QString NombreFila(const QString& codigo, const QString& descripcion, bool actual) {
+    const QString nombre = QStringLiteral("%1 %2").arg(codigo, descripcion).trimmed();
+    return actual ? TModeloTerminales::tr("%1, terminal actual").arg(nombre) : nombre;
+}
+
 } // namespace
 
 // Only a reference to the cursor is kept, so the cursor must outlive the model.
@@ -52,11 +123,18 @@
     switch (rol) {
     case Qt::DisplayRole:
         return fila.textos[columna];
+    case Qt::AccessibleTextRole:
+        return NombreCelda(indice.column(), fila.textos[columna], fila.imagenes[columna]);
     case RolImagen:
         return static_cast<int>(fila.imagenes[columna]);
     case Qt::ToolTipRole:
         // An empty tooltip returns a null variant, so the view shows no tooltip box at all.
         return fila.avisos[columna].isEmpty() ? QVariant() : QVariant(fila.avisos[columna]);
+    case Qt::AccessibleDescriptionRole: {
+        const QString nombre = NombreCelda(indice.column(), fila.textos[columna], fila.imagenes[columna]);
+        const QString descripcion = DescripcionCelda(fila.avisos[columna], nombre);
+        return descripcion.isEmpty() ? QVariant() : QVariant(descripcion);
+    }
     case RolRechazados:
         // Only the pending column answers this role; every other cell gives a null variant.
         return indice.column() == ColPtesEnviar ? QVariant(static_cast<qlonglong>(fila.rechazados))
@@ -70,11 +148,31 @@
 }
 
 QVariant TModeloTerminales::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole) return {};
-    // Only the row stored by FijarFilaActual gets a marker glyph; every other row header is blank.
-    if (orientacion == Qt::Vertical) return seccion == filaActual_ ? QStringLiteral("\u25B8") : QString();
+    if (orientacion == Qt::Vertical) {
+        // Only the row stored by FijarFilaActual gets a marker glyph; every other row header is blank.
+        if (rol == Qt::DisplayRole) return seccion == filaActual_ ? QStringLiteral("\u25B8") : QString();
+        // In words, every row header names its terminal.
+        if (rol == Qt::AccessibleTextRole && seccion >= 0 && seccion < rowCount()) {
+            const auto& textos = filas_[static_cast<std::size_t>(seccion)].textos;
+            return NombreFila(textos[ColCodTerminal], textos[ColDescripcion], seccion == filaActual_);
+        }
+        return {};
+    }
     if (!kColumnas.Valida(seccion)) return {};
-    return kColumnas.Titulo(seccion);
+    switch (rol) {
+    case Qt::DisplayRole:
+        return kColumnas.Titulo(seccion);
+    case Qt::ToolTipRole:
+        return AvisoCabecera(seccion);
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf8(Ayuda(seccion).nombre);
+    case Qt::AccessibleDescriptionRole: {
+        const QString ayuda = QString::fromUtf8(Ayuda(seccion).ayuda);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TModeloTerminales::flags(const QModelIndex& indice) const {
@@ -141,8 +239,9 @@
     if (fila == filaActual_) return;
     const int anterior = filaActual_;
     filaActual_ = fila;
-    // Both the old and the new row are repainted; -1 or a row past the snapshot is skipped, as on
-    // the first call, when `anterior` is -1.
+    // The marker and the accessible name change in both the old and the new row, so both are
+    // signalled; -1 or a row past the snapshot is skipped, as on the first call, when `anterior`
+    // is -1.
     for (int f : {anterior, fila})
         if (f >= 0 && f < rowCount()) emit headerDataChanged(Qt::Vertical, f, f);
 }
@@ -165,7 +264,8 @@
 
 void TModeloTerminales::Avisos(TFila& fila) const {
     auto& a = fila.avisos;
-    // Texts a narrow column may cut show whole in their tooltip.
+    // Texts a narrow column may cut show whole in their tooltip. They come first in it, where
+    // DescripcionCelda expects them.
     for (int c : {ColCodTerminal, ColDescripcion, ColEstadoDescarga, ColEstadoEnvio})
         a[static_cast<std::size_t>(c)] = fila.textos[static_cast<std::size_t>(c)];
     // The status column's tooltip is the text that belongs to its image.
@@ -180,7 +280,7 @@
                       .arg(QString::fromStdString(TextoFechaHora(TValor(*fila.contacto), LocaleOperador())))
                 : tr("Sin contacto correcto registrado");
         // The contact line goes below any existing text, or stands alone when the cell is empty.
-        texto = texto.isEmpty() ? contacto : texto + QLatin1Char('\n') + contacto;
+        AnadirLinea(texto, contacto);
     }
     // A status cell in error says why, in the words stored with the row's outcome.
     struct TEstado {
@@ -195,8 +295,7 @@
         // on a new line.
         if (fila.imagenes[e.imagen] != EImagenEstado::Error || error.isEmpty()) continue;
         a[e.imagen] = error;
-        QString& texto = a[e.texto];
-        texto = texto.isEmpty() ? error : texto + QLatin1Char('\n') + error;
+        AnadirLinea(a[e.texto], error);
     }
     // The pending tooltip is always set; the refused line is added only when the count is above
     // zero, e.g. 3 refused adds one line with 3.
